Several cases of the doubled-word and doubled-blank test that expect no finding can pass for the wrong reason. The one-letter case, for example, also doubles a letter in its base, so it would hide a broken one-letter exception. Silence for a doubling base, a comma or placeholder between, other case, one Latin letter, Indonesian, Vietnamese and a missing base should be checked against a near-identical text that is reported. Case names should also say what their texts contain.

The table passes rows to `ExpectResults`, and a row with an empty expected string only says that `CheckDoubled` finds nothing. It does not say why. If two reasons for silence apply to one row, one of them can break and the row still passes. The row "one letter" is the clearest case: its text is "x x", but its base is "a a". A doubling base is itself a reason to report nothing, so this row would probably stay green if the exception for one Latin letter disappeared.

Other rows have a milder form of the same problem. "comma between" uses "Ja, Ja" against "Yes, yes", whose base has the same shape. The rows for a repeated text use "so ist es so ist es" once with a repeating base and once without a base, and both expect nothing. That phrase is short, and if the rule ever ignored short repeats, these rows could no longer tell whether the base matters. The name "another letter between" is also misleading, because "so ist es,so ist es" has a comma there. When a row fails, its name is what `SCOPED_TRACE` prints, so it should describe the input.

I want a group of rows for each kind of finding, headed by a row that is reported, and each silent row in the group should change one thing. For words, the head is "Es wurde wurde gesichert" with base "It was saved", which expects "note doubled-word.message wurde". With base "It was was saved" the same text expects nothing, and the same goes for "Es wurde, wurde gesichert" with the original base. For one letter, "Es x x gesichert" has a base that doubles nothing, so the empty result can no longer come from the base. For Indonesian and Vietnamese I keep the German sentence and change only the language id. It reads oddly, but it isolates the language.

For a repeated text, the head is "Die Pumpe steht Die Pumpe steht" with base "The pump is off", and it expects a warning that marks "Die Pumpe steht". The silent rows double the base, put a comma between the halves, or leave out the base. For blanks, "Es  wurde gesichert" expects a note, and the same text expects nothing once the base has two blanks too.

I could change the inputs of the existing rows instead, but texts such as "x x" and "Ja, Ja" consist of nothing but the repeat, and that is worth keeping. So they stay, and only two names change: one says that a comma is between the texts, the other that the letter is doubled in the base too. A separate test also keeps each reported row next to its silent variants, which would be hard to see in the mixed table.

The expectations rest on the exceptions that the existing rows already state. The one I would check first is the comma between two longer sentences, since the existing row for it uses a shorter phrase. A comma there should still prevent the warning, because the existing row is evidently meant to test the character between the halves. Nothing in the rule or in the helper `ExpectResults` has to change. If an exception breaks later, the row that fails names the single difference from its reported neighbour.

@@ -30,13 +30,13 @@
        u8"Страница %1 из %2Страница %1 из %2", u8"warning doubled-word.text Страница %1 из %2"},
       {"placeholders twice", "de", "%1 to %2", "%1 bis %2 %1 bis %2", ""},
       {"two words twice", "de", "again", "noch mal noch mal", ""},
-      {"another letter between", "de", "this or this one", "so ist es,so ist es", ""},
+      {"comma between repeated texts", "de", "this or this one", "so ist es,so ist es", ""},
       {"the base is pasted twice", "de", "so it is so it is", "so ist es so ist es", ""},
       {"pasted twice, no base", "de", "", "so ist es so ist es", ""},
       {"no base", "de", "", "Es wurde wurde gesichert", "note doubled-word.message wurde"},
       {"comma between", "de", "Yes, yes", "Ja, Ja", ""},
       {"other case", "de", "Yes", "Wurde wurde", ""},
-      {"one letter", "de", "a a", "x x", ""},
+      {"one letter, in the base too", "de", "a a", "x x", ""},
       {"relative pronoun", "de", "that it has", "Werte die die Pumpe hat", ""},
       {"reflexive pronoun", "fr", "you expect", "vous vous attendez", ""},
       {"the base doubles", "de", "help help", "Hilfe Hilfe", ""},
@@ -52,5 +52,33 @@
   ExpectResults(CheckDoubled, rows);
 }
 
+// Each silent row differs in one thing from the row that heads its group, which has a finding. So
+// that one thing is why nothing is reported, and not a short text or a base that happens to repeat
+// as well.
+TEST(Doubled, IsSilentForOneReasonAtATime) {
+  const TextRow rows[] = {
+      // A repeated word. For Indonesian and Vietnamese only the language differs.
+      {"word", "de", "It was saved", "Es wurde wurde gesichert", "note doubled-word.message wurde"},
+      {"word, in the base too", "de", "It was was saved", "Es wurde wurde gesichert", ""},
+      {"word, comma between", "de", "It was saved", "Es wurde, wurde gesichert", ""},
+      {"word, placeholder between", "de", "It was saved", "Es wurde %1 wurde gesichert", ""},
+      {"word, other case", "de", "It was saved", "Es Wurde wurde gesichert", ""},
+      {"word of one letter", "de", "It was saved", "Es x x gesichert", ""},
+      {"word, Indonesian", "id", "It was saved", "Es wurde wurde gesichert", ""},
+      {"word, Vietnamese", "vi", "It was saved", "Es wurde wurde gesichert", ""},
+      // A text pasted twice.
+      {"text", "de", "The pump is off", "Die Pumpe steht Die Pumpe steht",
+       "warning doubled-word.text Die Pumpe steht"},
+      {"text, in the base too", "de", "The pump is off The pump is off",
+       "Die Pumpe steht Die Pumpe steht", ""},
+      {"text, comma between", "de", "The pump is off", "Die Pumpe steht,Die Pumpe steht", ""},
+      {"text, no base", "de", "", "Die Pumpe steht Die Pumpe steht", ""},
+      // Two blanks.
+      {"blanks", "de", "It was saved", "Es  wurde gesichert", "note doubled-blank.message   "},
+      {"blanks, in the base too", "de", "It  was saved", "Es  wurde gesichert", ""},
+  };
+  ExpectResults(CheckDoubled, rows);
+}
+
 }  // namespace
 }  // namespace KelmoLibs::Lang
